Closing and reconnecting can cross each other in QvSocket, and the old connection then disturbs the new one. A connecting thread that starts late, after its attempt was replaced, wipes the receive state of the running connection. A send that finds its connection gone closes whichever attempt is current by then, so it can report Disconnect twice or stop a fresh connect. A handler that closes again during a close event can deadlock with the network thread. Late work should affect just its own attempt, one loss should give one Disconnect, and closing from inside an event should be safe.

The class already has the right idea: every connection attempt has a number, and work carrying a retired number is to be dropped. The trouble is in a few places that act before looking at the number, act without a number, or change the number too late. They all come from the same moment, when one attempt ends while something belonging to it is still running.

The first place is the start of `Connect`. It sets `msgIndex_` to 0 and calls `frames_.Reset(frame_cap)` before anything compares `attempt` with `attempt_`. The comparison comes later, under `report_mutex_`, with the remark that the attempt was stopped before it began. By then a replaced attempt has already emptied the shared cutter, and it did so without a lock, while the I/O thread may be feeding the successor's bytes into it.

An example shows the damage. The successor is receiving a frame with length 8, id 7 and a six-byte body. Its first read brings `00 00 00 08 00 07`, which waits in the cutter. The late thread now calls `Reset`, and the second read brings the body, `00 00 00 01 00 05`. With the header forgotten, those six bytes are taken as a new header whose length field is 1. The cutter rejects lengths below 2, so a healthy connection probably ends in a Disconnect. With the reset placed after the check, the late thread leaves without touching the cutter, and the handler gets message 7 with its six bytes.

I therefore move the reset of both members into the locked block, after the number was compared. An early check at the top of `Connect` also spares a replaced attempt from building a client and logging its buffer size, but that check is only a shortcut. The attempt can still be retired right after it, so the comparison under the lock is the one that protects the state. The frame cap is still read from the settings outside the lock, because there is no reason to hold up events for that.

The message counter needs the same treatment where it is used. `OnReceivedMessage` takes `msgIndex_++` before it locks and compares, so a message that is then dropped has still used a number. Taking the number after the comparison puts the increment under the same lock as the reset. Messages that are delivered keep the numbering they have today, starting from 0 on each connection.

The second place is `WriteMessage`. When there is no connected client it logs an error and calls `Close(&SocketData::Disconnect)`, which closes whatever attempt is current at that instant. Between reading the status and making that call, the I/O thread may have noticed the same loss, or the owner may have started a new attempt.

Take attempt 5, with a sender that has just read the status Connected. The I/O thread closes attempt 5, reports Disconnect and leaves `attempt_` at 6. The sender then finds no client, and its `Close` reports Disconnect again and moves `attempt_` to 7. If 6 had already been handed to a new connect, that connect would be stopped for a loss that was not its own. With the new lines the sender remembers 5 and calls `CloseAttempt` with it. That function sees 6 and returns, so the handler gets one Disconnect and attempt 6 goes on.

The order of the reads matters here. The number has to be read before the status and the client. If a close happens in between, the remembered number is the old one and the late close does nothing. I considered taking `report_mutex_` in `WriteMessage` to get all three values together, but that lock is held while the handler runs. A sender would then wait for the handler, and a caller that holds a lock the handler also needs could deadlock. Reading an atomic first is enough and adds no lock.

That ordering needs a counterpart in `CloseLocked`: the status must be stored before `attempt_` is incremented. A sender that reads the new number then also reads Disconnect or ConnectError and returns early. With the two stores the other way round, a sender could read 6 together with the old status Connected and report the loss a second time under the new number. A silent close leaves the status alone, so a send that starts after one still logs the error and reports Disconnect, as it does now.

The third place is also in `CloseLocked`. At present it calls the handler first, and only afterwards increments `attempt_` and takes the client out. The mutex is recursive so that a handler may close from inside an event. Suppose the owner's thread closes with Disconnect and the handler calls `Close(nullptr)`. The inner call takes the client, and its `lock.unlock()` releases only its own level. `client->Close()` then waits for the I/O thread while the outer call still holds the mutex. If the I/O thread is waiting for that mutex to deliver a message, neither can continue.

Reporting last solves this without new state. By the time the handler runs, the attempt is retired and `tcpClient_` is null, so an inner `Close` has nothing to wait for. The outer call closes the client once it has released the lock. Retiring first lets no stray report in, because the whole sequence up to the event stays under the one lock. The alternative of a flag saying that an event is being reported would need a new member and would still have to decide who closes the client. A useful side effect is that the outer call no longer increments `attempt_` after the handler returns, so a number taken during the event is not retired by the rest of that close.

`OnConnect` has a smaller form of the same case. If the handler closes while it is told Connected, the function today goes on to log the buffer size and set up a client that is already closed. Comparing the number once more after the event, still under the lock, lets it stop there. A close from another thread just after that block remains possible, as it is today, and the transport's documented `Close` covers it by promising that no handler runs afterwards.

What callers can notice is limited. The duplicate Disconnect goes away, and so does the Disconnect that a send could report after a silent close had overtaken it. The status is still set before the handler hears of the event. `SocketManager` calls `Close`, `BeginAttempt` and `WriteMessage`, and their signatures stay the same. A plain `Close` still takes whatever is current, which is right for a close that the owner asks for.

The tests should pin down these orderings. One can take two numbers from `BeginAttempt`, connect the second, let a local server send half a frame, call `Connect` with the first number and then send the rest; exactly one message with index 0 should arrive. Another should close again from inside the Disconnect event while the server keeps sending, and check that the call returns. A third should close from inside Connected and expect no data message. The crossing inside `WriteMessage` is hard to force from outside, so a stress test that counts Disconnect events per connection is probably the practical choice.

@@ -1,6 +1,14 @@
 // The socket client's connection: connect, the read loop, frame cutting and closing. The read
 // buffer (MAX_READ bytes) belongs to the transport, which keeps it alive while a read is in
 // flight; the bytes of each completed read go to the frame cutter.
+//
+// What keeps an attempt that was stopped or replaced away from its successor:
+// - The receive state (frames_, msgIndex_) is reset under the report lock, and only once the
+//   attempt was found to be current.
+// - An attempt is retired before its closing event is reported, so a handler that closes again
+//   from inside that event finds the connection already taken down.
+// - Code that saw a connection fail closes by attempt number (CloseAttempt). Only a close the
+//   owner asked for takes whatever attempt is current (Close).
 #include "client/net/qv_socket.h"
 
 #include <utility>
@@ -28,10 +36,9 @@
 }
 
 void QvSocket::Connect(const std::string& host, int port, uint64_t attempt) {
-  msgIndex_ = 0;
-  int64_t frame_cap = eng::ConfigStore::Process().GetInt("net.frame_cap_bytes", kDefaultFrameCap);
-  if (frame_cap < 2) { frame_cap = kDefaultFrameCap; }
-  frames_.Reset(frame_cap);
+  // The connecting thread may get here late, with its attempt stopped or replaced meanwhile:
+  // then there is nothing to set up. This only saves work; the check under the lock decides.
+  if (attempt != attempt_) { return; }
 
   eng::TcpClientOptions options;
   options.connect_timeout_ms = TIMEOUT_CONNECT;
@@ -41,11 +48,19 @@
   options.no_delay = true;
   auto client = std::make_shared<eng::TcpClient>(options);
   LogW::Info("network receiveBufferSize:{0}", options.receive_buffer_bytes);
+
+  int64_t frame_cap = eng::ConfigStore::Process().GetInt("net.frame_cap_bytes", kDefaultFrameCap);
+  if (frame_cap < 2) { frame_cap = kDefaultFrameCap; }
   {
     std::lock_guard report(report_mutex_);
     if (attempt != attempt_) {
-      return;  // stopped before it began
+      return;  // stopped or replaced before it began
     }
+    // Not before the check: a replaced attempt would empty the cutter in the middle of its
+    // successor's frame and restart the successor's message numbers. No old read handler is
+    // still in here (BeginAttempt waited for them), and this attempt's reads start later.
+    msgIndex_ = 0;
+    frames_.Reset(frame_cap);
     std::lock_guard lock(client_mutex_);
     tcpClient_ = client;
   }
@@ -74,6 +89,8 @@
     if (attempt != attempt_) { return; }
     mSocketStatus_ = SocketStatus::Connected;
     SocketHandler_->HandleSocket(SocketData::Connected);
+    // The handler may have closed the connection from inside the event: nothing to read then.
+    if (attempt != attempt_) { return; }
   }
   LogW::Debug("network receive buffer of the socket: {0} bytes", client->ReceiveBufferSize());
   client->SetWriteErrorHandler(
@@ -113,11 +130,12 @@
 void QvSocket::OnReceivedMessage(int32_t msgId, const uint8_t* ms, std::size_t msgLen, uint64_t attempt) {
   SocketData data;
   data.msgId = msgId;
-  data.msgIndex = msgIndex_++;
   data.status = SocketStatus::Connecting;
   data.data.assign(ms, ms + msgLen);
   std::lock_guard lock(report_mutex_);
   if (attempt != attempt_) { return; }
+  // Numbered under the lock that guards the reset; a dropped message takes no number.
+  data.msgIndex = msgIndex_++;
   SocketHandler_->HandleSocket(std::move(data));
 }
 
@@ -128,6 +146,9 @@
 }
 
 void QvSocket::WriteMessage(std::span<const uint8_t> message) {
+  // Read before the status and the client: if the attempt is retired while this runs, the
+  // number kept here is the old one, and the close below leaves the successor alone.
+  const uint64_t attempt = attempt_;
   const SocketStatus status = mSocketStatus_;
   if (status == SocketStatus::Disconnect || status == SocketStatus::ConnectError) { return; }
   std::shared_ptr<eng::TcpClient> client;
@@ -140,7 +161,9 @@
     return;
   }
   LogW::Error("network socket未连接上,发送数据失败!");
-  Close(&SocketData::Disconnect);
+  // Only the attempt this send belongs to: the I/O thread may have reported the same loss
+  // already, or a new attempt may be connecting by now.
+  CloseAttempt(&SocketData::Disconnect, attempt);
 }
 
 void QvSocket::Close(const SocketData* data) {
@@ -148,6 +171,8 @@
   CloseLocked(data, lock);
 }
 
+// For whoever saw a connection fail: does nothing when that attempt was retired meanwhile, so
+// one loss gives one event and a newer attempt is left alone.
 void QvSocket::CloseAttempt(const SocketData* data, uint64_t attempt) {
   std::unique_lock lock(report_mutex_);
   if (attempt != attempt_) { return; }
@@ -155,16 +180,19 @@
 }
 
 void QvSocket::CloseLocked(const SocketData* data, std::unique_lock<std::recursive_mutex>& lock) {
-  if (data != nullptr) {
-    mSocketStatus_ = data->status;
-    SocketHandler_->HandleSocket(*data);
-  }
+  // The status changes before the number: a WriteMessage that reads the new number then reads
+  // the new status too, and does not report the same loss again under the new number.
+  if (data != nullptr) { mSocketStatus_ = data->status; }
   ++attempt_;
   std::shared_ptr<eng::TcpClient> client;
   {
     std::lock_guard client_lock(client_mutex_);
     client.swap(tcpClient_);
   }
+  // Reported once the attempt is retired and its client taken out, still under the lock. A
+  // handler that closes again from inside the event finds no client, so it does not wait for
+  // the I/O thread while this call holds the report lock.
+  if (data != nullptr) { SocketHandler_->HandleSocket(*data); }
   // Outside the report lock: closing waits for the I/O thread, which may be waiting for it.
   lock.unlock();
   if (client) { client->Close(); }
